When a comparison of decoded samples fails in the SndfileReader tests, the output hardly helps to find the fault. A bit-for-bit mismatch prints only the start of both takes, a check within a tolerance gives one number without a position or a file, the limiting test gives an index without values, and the seek test does not say which frame it started from. These failures should tell how many samples are off, where the first and the worst are, what was read and expected there, and, where several files or seek positions are tried, which one failed. What passes or fails must stay the same.

The sample comparisons in these tests all answer the same question, whether what the reader delivers matches a known sequence, but each reports a failure in its own way and each leaves out something needed to diagnose it. A decoding fault usually has a recognisable shape: one sample off by one suggests rounding, everything wrong from some position onwards suggests a shift, and a few loud samples wrong suggests wrapping. To tell these apart I need the number of wrong samples, a position and the two values at that position.

The bit-for-bit checks use `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The take is a tone that grows from silence, with an amplitude of 32000 * t / 88200, so at index 31 the amplitude is only about 11. If a fault lies anywhere past that point, the message shows two identical rows of tiny numbers and nothing about the difference itself.

`expectSameWithin` reduces the whole comparison to `worst`, the largest distance. Suppose a copy that should be exact has one sample, at index 60000, that reads 1001 where the take has 1000. Today the message says that `worst` is 1 and `tolerance` is 0. It gives neither the index nor the number of samples involved. It does not name the file either, and the reported line is inside the helper, so when one test checks several copies, which is probably how the helper is used, I cannot tell which copy failed.

The limiting test has the opposite problem: `ASSERT_TRUE(same(i)) << i` prints false and an index. Suppose sample 70000 of the take is 20000. Four times that is 80000, which must be limited to 32767, whereas a reader that wraps would return 14464. That value would give the cause away at once, but the present message contains only 70000. The seek test does print both values through `ASSERT_NEAR`, but with an index relative to the seek position, and it mentions neither the file nor the frame.

I want one comparison that returns a `testing::AssertionResult`, because GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message with the failure. `sameWithin` takes what was read, what was expected and a tolerance. Adding more `<<` text to the existing checks would not be enough: the vector comparison has no index to stream, and `expectSameWithin` would need its own bookkeeping for positions. With a tolerance of 0 the same function also serves the exact comparisons.

For the first example `sameWithin` reports that 1 of 88200 samples is more than 0 off, and that sample 60000 is 1001 instead of 1000, as both the first and the worst. For the second it reports sample 70000 as 14464 instead of 32767 if that is the first or the worst one, together with the count. I report both the first and the worst because they answer different questions: the first tells where things begin to go wrong, the worst how badly. A reader that loses a block and pads the end to keep the length would show a first position near the loss and a count that covers most of what follows.

The lengths have to be compared before any element is accessed. If they differ, the message gives the two sizes and the function returns, so `read[i]` and `expected[i]` are always inside both sequences. Two empty sequences count as equal, because the loop does not run and `count` stays 0. The subtraction is still done in `int`, so the distance between -32768 and 32767 does not overflow. A sample fails only when its distance is greater than the tolerance, which matches the present `EXPECT_LE` and `ASSERT_NEAR`.

The parameters are `std::span<const std::int16_t>`, the type that `TakeWriter::push` already accepts, so the header comes in with the existing includes. A vector converts to it, including the temporary returned by `readAll`, which lives until the end of the assertion. The seek test can then pass the tail of `whole` through `subspan(frame)` without copying it. `subspan` requires `frame` to be no larger than the size, so the existing length assertion has to stay in front of it. If `whole` were too short, `whole.size() - frame` would wrap to a huge number and that assertion would end the test first.

To identify the file I use `SCOPED_TRACE`. In `expectSameWithin` it carries the path, so a failed open or a wrong frame count is also attributed to its file, not just a wrong sample. In the seek loop it carries the path and the starting frame, and covers both the length assertion and the comparison. In the limiting test I build the expected samples first, with the same multiplication and clamp as now, and compare them with tolerance 0. The separate checks for the extremes 32767 and -32768 stay, since they prove that the file really reaches the limits.

No verdict changes: the tolerances, the lengths and the exact comparisons are what they are today, so a reader that passes now still passes. The visible differences are the texts of failures, and that the limiting and seek tests go through the whole sequence before reporting instead of stopping at the first bad sample. I do not add a test for the messages themselves. The way to check them is to alter one expected value temporarily and read the output.

@@ -42,6 +42,36 @@
     return reader.errorState();
 }
 
+/// Whether two runs of samples are equally long and nowhere further apart than the tolerance. A failure tells how many
+/// samples are off, and what the first and the worst of them are.
+testing::AssertionResult sameWithin(std::span<const std::int16_t> read, std::span<const std::int16_t> expected,
+                                    int tolerance) {
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure() << read.size() << " samples instead of " << expected.size();
+    }
+    // The int16 values are promoted to int before subtracting, so the difference cannot overflow.
+    const auto distance = [&](std::size_t i) { return std::abs(read[i] - expected[i]); };
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (distance(i) > tolerance && count++ == 0) {
+            first = i;
+        }
+        if (distance(i) > distance(worst)) {
+            worst = i;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto told = [&](std::size_t i) {
+        return testing::Message() << "sample " << i << " is " << read[i] << " instead of " << expected[i];
+    };
+    return testing::AssertionFailure() << count << " of " << read.size() << " samples are more than " << tolerance
+                                       << " off; first: " << told(first) << "; worst: " << told(worst);
+}
+
 /// A take of two seconds with a tone that grows from silence to full scale.
 std::vector<std::int16_t> growingTone() {
     // 88200 samples are two seconds at the 44100 Hz that GivesATakeBitForBit expects. The
@@ -79,20 +109,14 @@
     }
 
     void expectSameWithin(const QString &path, int tolerance) {
+        // Failures are reported at lines of this helper; the path tells which file they are about.
+        SCOPED_TRACE(path.toStdString());
         SndfileReader reader;
         reader.open(path);
         // An ASSERT here only leaves this helper; the calling test goes on.
         ASSERT_EQ(reader.errorState(), 0);
         EXPECT_EQ(reader.frames(), 88'200);
-        const std::vector<std::int16_t> read = readAll(reader);
-        ASSERT_EQ(read.size(), samples.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            // The int16 values are promoted to int before subtracting, so the difference cannot
-            // overflow.
-            worst = std::max(worst, std::abs(read[i] - samples[i]));
-        }
-        EXPECT_LE(worst, tolerance);
+        EXPECT_TRUE(sameWithin(readAll(reader), samples, tolerance));
     }
 
     TempFolder folder;
@@ -108,7 +132,7 @@
     EXPECT_EQ(reader.channels(), 1);
     EXPECT_EQ(reader.bytesPerFrame(), 2);
     EXPECT_EQ(reader.frames(), 88'200);
-    EXPECT_EQ(readAll(reader), samples);
+    EXPECT_TRUE(sameWithin(readAll(reader), samples, 0));
     // After the end, readBlock stays empty; after close, frames reports 0.
     EXPECT_TRUE(reader.readBlock().isEmpty());
     reader.close();
@@ -156,11 +180,12 @@
     ASSERT_EQ(read.size(), samples.size());
     EXPECT_EQ(*std::max_element(read.begin(), read.end()), 32767);
     EXPECT_EQ(*std::min_element(read.begin(), read.end()), -32768);
-    // samples[i] * 4 is computed in int, so it can exceed int16 before the clamp.
-    const auto same = [&](std::size_t i) { return read[i] == std::clamp(samples[i] * 4, -32768, 32767); };
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        ASSERT_TRUE(same(i)) << i;
-    }
+    std::vector<std::int16_t> limited(samples.size());
+    // sample * 4 is computed in int, so it can exceed int16 before the clamp.
+    std::transform(samples.begin(), samples.end(), limited.begin(), [](std::int16_t sample) {
+        return static_cast<std::int16_t>(std::clamp(sample * 4, -32768, 32767));
+    });
+    EXPECT_TRUE(sameWithin(read, limited, 0));
 }
 
 TEST_F(SndfileReaderTest, ReadsMp3AtItsExactLength) {
@@ -219,11 +244,11 @@
         for (const std::size_t frame : {50'000U, 0U, 88'000U}) {
             reader.seek(static_cast<std::int64_t>(frame));
             const std::vector<std::int16_t> rest = readAll(reader);
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " from frame " << frame);
             // The take is mono, so one frame is one sample.
-            ASSERT_EQ(rest.size(), whole.size() - frame) << path.toStdString();
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-                ASSERT_NEAR(rest[i], whole[frame + i], 2) << i; // the decoder has forgotten what came before
-            }
+            ASSERT_EQ(rest.size(), whole.size() - frame);
+            // The tolerance is there because the decoder has forgotten what came before.
+            ASSERT_TRUE(sameWithin(rest, std::span(whole).subspan(frame), 2));
         }
     }
 }
@@ -351,7 +376,7 @@
     EXPECT_TRUE(reader.readBlock().isEmpty());
     reader.open(take);
     EXPECT_EQ(reader.errorState(), 0);
-    EXPECT_EQ(readAll(reader), samples);
+    EXPECT_TRUE(sameWithin(readAll(reader), samples, 0));
 }
 
 /// Damage must neither crash nor hang; what is read is anybody's guess, its amount is not.
